Make the machine's background repaint only what needs it. Today each paint of the surface goes through the entire gradient, however small the area that was asked for, and a resize that only shifts the machine sideways redraws the whole surface although no row changes colour. Small repaints under a control and sideways resizing should cost in proportion to what is newly exposed. The picture must stay as it is: the same band colours on the same rows, continued above and below the machine and across the full width, and `firstPainted` still emitted once on the first paint.

`paintEvent` leaves its `QPaintEvent` unnamed, so it does not know which part of the surface has to be redrawn. It asks `gradientBands` for its 256 bands, fills the strip above the machine if `origin_.y()` is positive, and then calls `fillRect` for each band whose converted edges are at least a pixel apart. The painter clips these calls to the exposed region, so the result is right, but every call is still issued. The surface lies under every control, and a child that does not paint its own background makes Qt repaint the parent beneath it, so small exposed areas are probably the usual case.

`resizeEvent` has a related weakness. Once the centre has moved, it shifts the direct children and calls `update()` on the whole surface. The gradient, however, depends only on the row, on `origin_.y()` and on the zoom, because each band spans the full width. When only the x coordinate of the origin changes, every row keeps its colour. Dropping that `update()` alone would gain nothing, because by default Qt repaints a widget completely when it is resized. The surface therefore also has to set `Qt::WA_StaticContents`, which tells Qt that the existing contents stay valid from the top-left corner.

For the painting, I move the gradient into a file-local function, `paintGradient`, which takes the exposed rectangle, the size of the surface, the machine's top row and the zoom. The band tops never decrease from one band to the next, so `std::upper_bound` can find the first band that starts below the first wanted row, and the band before it is the one that holds that row. From there the loop runs until a band starts below the last wanted row. I prefer the search to dividing the row by a band height, because the edges are rounded one by one with `twipsToPixels`, and a division could land one band off near an edge.

Take a surface of 800 by 800 pixels at zoom 1. The machine is 705 by 561 pixels, so its origin is at (47, 119). A band is 41 twips high, which is about 2.7 pixels. If a control exposes rows 300 to 319, the present code issues 257 fills: one for the strip above the machine and one for each band. With the new code the wanted rows are 299 to 320, the search settles on band 66, whose top is row 299, and the loop stops at band 74, whose top is row 321. That makes 8 fills, with blue going from 189 down to 182 as before.

Now widen that surface to 900 by 800 pixels. The origin moves to (97, 119), so the children shift by 50 pixels to the right and y stays at 119. At present `update()` then invalidates all 900 by 800 pixels. With the new condition `by.y()` is 0, so the surface adds no request of its own, and what remains is the new strip on the right plus the places the controls left or now cover, which Qt invalidates itself when a child moves. If the height changes enough to move the machine vertically, the rows do change colour and the full `update()` stays. `setZoom` keeps its own unconditional `update()`, since a new zoom changes every edge.

I do not cut the fills to the exposed rectangle, although that looks like the obvious saving. Under a fractional screen scale the clip is in device pixels while the event's rectangle is in logical ones, so the two may round differently at the border. On a widget with `Qt::WA_OpaquePaintEvent`, a device row or column missed in that way would keep stale contents. Whole bands across the whole width, chosen with one spare row on either side, leave the exact cut to the painter's clip.

The two ends of the gradient need care. The first band now starts at row 0, which covers the strip above the machine in the same colour without a separate fill. If the exposed rows lie entirely above the machine, the search returns the first band and there is nothing to step back to, so the code steps back only when it is past the beginning. The last band ends at the height of the surface. On a surface 1000 pixels high the origin is at row 219 and the last band runs from row 916 to row 1000, exactly where the present code puts it.

Because the bottom edge now comes directly from the surface, the interior height passed to `gradientBands` no longer has to be converted from pixels, and the designed `machineHeightTwips` is enough. The function itself keeps its signature and its result for other users. `firstPainted` and the `painted_` flag also stay as they are. On a platform where Qt repaints more than the newly visible part after a resize, the surface still paints correctly, since it handles any rectangle it is given.

A test should pin down the picture rather than the number of fills. It can grab the whole surface and then render single strips, one above the machine, one in the middle and one at the bottom, and compare them with the same rows of the full grab. A second case should widen the surface, check that `machineOrigin` and the children move together, and compare a grab with that of a surface created at the final size. A grab repaints everything, however, so what remains on screen after a sideways resize still has to be checked on a real window.

@@ -2,6 +2,7 @@
 
 #include "twips.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 MachineSurface::MachineSurface(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A row's colour does not depend on the surface's size, only on where the machine's top lies: a
+    // resize exposes just the new part, and resizeEvent() asks for the rest when that top moves.
+    setAttribute(Qt::WA_StaticContents);
 }
 
 std::vector<GradientBand> gradientBands(int interiorWidth, int interiorHeight) {
@@ -27,6 +31,38 @@
         bands.back().height += interiorHeight - covered;
     return bands;
 }
+
+namespace {
+
+// Paints the bands that the rows of `exposed` touch, on a surface of `surface` pixels with the
+// machine's top at row `machineTop`. Whole bands, not cut to `exposed`: the painter's clip does that.
+void paintGradient(QPainter &painter, const QRect &exposed, QSize surface, int machineTop, double zoom) {
+    // The bands as the machine's designed interior has them, from the machine's top; the first band's
+    // colour continues above it, the last one's to the bottom, and every band across the whole width.
+    const auto bands = gradientBands(machineWidthTwips, machineHeightTwips);
+    // Edges converted from twips one by one, so neighbouring bands meet without gaps.
+    const auto topRow = [&](const GradientBand &band) {
+        return machineTop + twipsToPixels(band.top, zoom);
+    };
+    // A spare row on either side: under a fractional screen scale the clip may round outwards.
+    const int first = exposed.top() - 1;
+    const int last = exposed.bottom() + 1;
+    // The band that holds the first row is the one before the first that starts below it.
+    auto band = std::upper_bound(bands.begin(), bands.end(), first,
+                                 [&](int row, const GradientBand &b) { return row < topRow(b); });
+    if (band != bands.begin())
+        --band;
+    for (; band != bands.end(); ++band) {
+        const int top = band == bands.begin() ? 0 : topRow(*band);
+        if (top > last)
+            break;
+        const int bottom = band + 1 == bands.end() ? surface.height() : topRow(*(band + 1));
+        if (bottom > top)
+            painter.fillRect(QRect(0, top, surface.width(), bottom - top), QColor(50, 0, band->blue));
+    }
+}
+
+} // namespace
 
 QPoint centredOrigin(QSize room, QSize machine) {
     return {std::max(0, (room.width() - machine.width()) / 2),
@@ -55,23 +91,14 @@
     origin_ = now;
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->move(child->pos() + by);
-    update();
+    // A move sideways leaves every row its colour.
+    if (by.y() != 0)
+        update();
 }
 
-void MachineSurface::paintEvent(QPaintEvent *) {
+void MachineSurface::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    // The bands as the machine's designed interior has them, from the machine's top; the first band's
-    // colour continues above it, the last one's to the bottom, and every band across the whole width.
-    const auto bands = gradientBands(machineWidthTwips, int(pixelsToTwips(height() - origin_.y(), zoom_)));
-    if (origin_.y() > 0)
-        painter.fillRect(QRect(0, 0, width(), origin_.y()), QColor(50, 0, bands.front().blue));
-    for (const GradientBand &band : bands) {
-        // Edges converted from twips one by one, so neighbouring bands meet without gaps.
-        const int top = origin_.y() + twipsToPixels(band.top, zoom_);
-        const int bottom = origin_.y() + twipsToPixels(band.top + band.height, zoom_);
-        if (bottom > top)
-            painter.fillRect(QRect(0, top, width(), bottom - top), QColor(50, 0, band.blue));
-    }
+    paintGradient(painter, event->rect(), size(), origin_.y(), zoom_);
     if (!painted_) {
         painted_ = true;
         emit firstPainted();
